When the WMF drawings are generated, some failures are silent or hard to trace. A query that breaks off partway through its rows passes for a complete one, so templates can go missing from an archive. Renaming a member that the archive lacks creates an empty one, and taking out a missing member yields a nameless, empty drawing. Each of these should stop the generation with a message saying what failed. The "cannot open" message should also give SQLite's reason, and the "two drawings named" message should name the archive and where both requests come from.

I start with `Interroga`, because its fault can spoil the output without anyone noticing. The loop runs while `sqlite3_step(st)` returns `SQLITE_ROW` and treats any other result as the end of the rows. `SQLITE_DONE` does mean the end, but a locked database, a read error or a damaged page also returns something other than `SQLITE_ROW`. In those cases the function finalizes the statement, closes the database and returns the rows it has so far.

Suppose a query should give five rows and the third step fails with `SQLITE_CORRUPT`. Under the present lines the caller receives two rows and no sign of trouble, so the templates named by the other three are never added. With the result of the step kept in a variable, the loop stops at the same place, but the function sees that the result is not `SQLITE_DONE` and throws. The message has the form that the prepare failure already uses: path, SQL and SQLite's text.

The order of the calls matters there. `sqlite3_errmsg` needs an open handle, so I copy its text into a `QString` before `sqlite3_finalize` and `sqlite3_close`, and throw only after both. That way the error path releases the statement and the connection just as the normal path does. A query without any rows returns `SQLITE_DONE` on its first step and still gives an empty list.

The open failure has a smaller gap: it says "cannot open " and the path, but not why. A missing file and a file without read permission are different problems for whoever runs the generator. SQLite hands back a handle even when opening fails, and `sqlite3_errmsg` also accepts a null handle, so reading the reason before the close is safe. For a path that does not exist, the message becomes "cannot open", the path, and then SQLite's own wording, typically "unable to open database file".

The second group of faults is in `Archivio`. `Rinomina` writes through `membri_[nome.toUpper()]`, and the non-const `operator[]` of `QMap` inserts a default value when the key is absent. Calling `Rinomina("X.WMF", "x.wmf")` on an archive without that member therefore creates one named `x.wmf` with no bytes, and `Membri()` hands it on like any other. That is worse than failing, because the archive then holds a file that is not a metafile at all.

`Togli` has the matching problem, since `take` returns a default `MembroArchivio` for an absent key: an empty name and empty data. A caller that writes the result below a folder would end up with a path that is only the folder, and whatever error follows would talk about that path instead of the missing drawing. Both methods need the same lookup, so I put it in one private method, `Membro`, which returns a reference to the member or throws with the archive and the name asked for. `Togli` copies the member before removing it, because the reference does not survive the removal.

The third fault is the clash check in `Aggiungi`. The check is right, but "two drawings named " plus a name leaves the reader to search for both requests. The names come from several sources: the dimension drawings and accessories of the series, the motor option tables, `Posizioni_Montaggio` and `LubrificanteNomeFile`. I want the message to say which archive was being filled and which two sources collided.

`Posizioni_Montaggio` shows the benefit best. The code replaces "XX" in the file name with each position, so a row with `File` set to `POS.WMF` and `Posizioni` set to `B3/B6` asks for `POS.WMF` twice. If the two position drawings differ, as they should, the present message is "two drawings named POS.WMF". In series A the new one is "WA.DAT: two drawings named POS.WMF, from Posizioni_Montaggio B3 and from Posizioni_Montaggio B6", which points straight at the missing placeholder. A Null `Nomefile` in two option tables, which reaches `Aggiungi` as an empty name, also becomes traceable, because the tables are named even though the drawing is not.

I considered catching the exception around the work on each series and prefixing the series code there. That would supply the archive, but not the earlier request, which only `Archivio` can remember. So the archive gets its file name when it is constructed, and `Aggiungi` takes the source of each request as a third argument. I keep the sources in a second map under the same upper-case key and leave `MembroArchivio` alone: it is declared in a shared header, and `Membri()` can go on building its vector directly from `membri_`.

Some details of `Aggiungi` stay as they are on purpose. An identical drawing asked for again is still accepted, and the later spelling of its name still replaces the earlier one. The remembered source follows the same rule, so a clash reports the most recent request that matched the stored drawing. Two dimension drawings that clash with each other are both reported as "the dimension drawings", which is less exact than a table name but still rules out the other sources. After `Togli` the old source stays in its map, which does no harm: it is read only when the member exists, and each insertion overwrites it.

For a sound catalogue nothing should change: the same members with the same bytes reach the archives. The one assumption to check is that the names passed to `Rinomina` and `Togli` are really drawn for their series. If one is not, the generator now stops where it used to carry on, which is what I want. `GeneraDisegni` is called from the generator's `main.cpp`, and the new failures are `std::runtime_error` like the existing ones, so they probably need no new handling there.

A test can pin most of this down through `GeneraDisegni`. A `Posizioni_Montaggio` row without "XX" and with two positions should give a message holding the archive name and both positions. A missing `Motori.mdb` should give a message that goes on after the path. The failed step is harder to provoke, though a database file with a damaged table page should do it. A full run on the normal sources should still give byte-identical archives.

@@ -23,8 +23,9 @@
     sqlite3* db = nullptr;
     QList<QStringList> righe;
     if (sqlite3_open_v2(percorso.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        const QString e = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close(db);
-        throw std::runtime_error((QStringLiteral("cannot open ") + percorso).toStdString());
+        throw std::runtime_error((QStringLiteral("cannot open ") + percorso + QStringLiteral(": ") + e).toStdString());
     }
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
@@ -32,14 +33,19 @@
         sqlite3_close(db);
         throw std::runtime_error((percorso + QStringLiteral(": ") + sql + QStringLiteral(": ") + e).toStdString());
     }
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int esito = SQLITE_DONE;
+    while ((esito = sqlite3_step(st)) == SQLITE_ROW) {
         QStringList r;
         for (int i = 0; i < sqlite3_column_count(st); ++i)
             r << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
         righe << r;
     }
+    // Anything but SQLITE_DONE broke the query off: the rows read so far are not all.
+    const QString e = esito == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(st);
     sqlite3_close(db);
+    if (esito != SQLITE_DONE)
+        throw std::runtime_error((percorso + QStringLiteral(": ") + sql + QStringLiteral(": ") + e).toStdString());
     return righe;
 }
 
@@ -47,21 +53,47 @@
 // different drawings stops the generation.
 class Archivio {
 public:
-    void Aggiungi(const QString& nome, const FileWmf& f) { Aggiungi(nome, ScriviWmf(f)); }
-    void Aggiungi(const QString& nome, const QByteArray& dati)
+    // `file`: the archive's file name, for the messages.
+    explicit Archivio(const QString& file) : file_(file) {}
+
+    // `origine`: the table or group of templates that names the drawing, for the messages.
+    void Aggiungi(const QString& nome, const FileWmf& f, const QString& origine)
     {
-        const auto i = membri_.constFind(nome.toUpper());
+        Aggiungi(nome, ScriviWmf(f), origine);
+    }
+    void Aggiungi(const QString& nome, const QByteArray& dati, const QString& origine)
+    {
+        const QString chiave = nome.toUpper();
+        const auto i = membri_.constFind(chiave);
         if (i != membri_.cend() && i->dati != dati)
-            throw std::runtime_error((QStringLiteral("two drawings named ") + nome).toStdString());
-        membri_.insert(nome.toUpper(), {nome, dati});
+            throw std::runtime_error((file_ + QStringLiteral(": two drawings named ") + nome + QStringLiteral(", from ")
+                                      + origini_.value(chiave) + QStringLiteral(" and from ") + origine).toStdString());
+        membri_.insert(chiave, {nome, dati});
+        origini_.insert(chiave, origine);
     }
     // Takes a member out, to lie loose in the folder instead.
-    MembroArchivio Togli(const QString& nome) { return membri_.take(nome.toUpper()); }
-    void Rinomina(const QString& nome, const QString& nuovo) { membri_[nome.toUpper()].nome = nuovo; }
+    MembroArchivio Togli(const QString& nome)
+    {
+        const MembroArchivio m = Membro(nome);
+        membri_.remove(nome.toUpper());
+        return m;
+    }
+    void Rinomina(const QString& nome, const QString& nuovo) { Membro(nome).nome = nuovo; }
     std::vector<MembroArchivio> Membri() const { return {membri_.cbegin(), membri_.cend()}; }
 
 private:
+    // The member of that name; one that was never added stops the generation.
+    MembroArchivio& Membro(const QString& nome)
+    {
+        const auto i = membri_.find(nome.toUpper());
+        if (i == membri_.end())
+            throw std::runtime_error((file_ + QStringLiteral(": no drawing named ") + nome).toStdString());
+        return *i;
+    }
+
+    QString file_;
     QMap<QString, MembroArchivio> membri_;
+    QMap<QString, QString> origini_;   // by the same keys
 };
 
 // Templates that tables of other parts name: motor options (in every series'
@@ -79,19 +111,20 @@
                     {QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}}};
     for (const auto& o : opzioni)
         for (const QStringList& r : Interroga(motori, QStringLiteral("SELECT DISTINCT Nomefile FROM \"%1\"").arg(QLatin1String(o.tabella))))
-            a.Aggiungi(r.at(0), DisegnaAccessorio(o.tipo, o.testi));
+            a.Aggiungi(r.at(0), DisegnaAccessorio(o.tipo, o.testi), QLatin1String(o.tabella));
 
     const QString serie = c.uscita.filePath(s.database);
     for (const QStringList& r : Interroga(serie, QStringLiteral("SELECT DISTINCT File, Posizioni FROM Posizioni_Montaggio "
                                                                 "WHERE Posizioni IS NOT NULL AND File IS NOT NULL"))) {
         const QString base = r.at(0).section(QLatin1Char('.'), 0, 0);
         for (const QString& p : r.at(1).split(QLatin1Char('/'), Qt::SkipEmptyParts))
-            a.Aggiungi(QString(base).replace(QStringLiteral("XX"), p) + QStringLiteral(".WMF"), DisegnaPosizione(p));
+            a.Aggiungi(QString(base).replace(QStringLiteral("XX"), p) + QStringLiteral(".WMF"), DisegnaPosizione(p),
+                       QStringLiteral("Posizioni_Montaggio ") + p);
     }
     for (const QStringList& r : Interroga(serie, QStringLiteral("SELECT Nomefile, Nomefile2 FROM LubrificanteNomeFile"))) {
-        a.Aggiungi(r.at(0), DisegnaTappi(false));
+        a.Aggiungi(r.at(0), DisegnaTappi(false), QStringLiteral("LubrificanteNomeFile.Nomefile"));
         if (!r.at(1).isEmpty())
-            a.Aggiungi(r.at(1), DisegnaTappi(true));
+            a.Aggiungi(r.at(1), DisegnaTappi(true), QStringLiteral("LubrificanteNomeFile.Nomefile2"));
     }
 }
 
@@ -106,7 +139,7 @@
             ScrittoreDb db(c.uscita.filePath(s->database), ScrittoreDb::Apertura::Esistente);
             modelli = ScriviTabelleDisegni(db, *s, Motori(c.sorgenti));
         }
-        Archivio a;
+        Archivio a(QStringLiteral("W") + codice + QStringLiteral(".DAT"));
         // A drawing named several times (flange side, option, variant) is drawn once.
         const ModelloQuote* precedente = nullptr;
         QByteArray disegno;
@@ -119,10 +152,10 @@
                 }
             }
             precedente = &m.modello;
-            a.Aggiungi(m.nome, disegno);
+            a.Aggiungi(m.nome, disegno, QStringLiteral("the dimension drawings"));
         }
         for (const ModelloAccessorio& m : modelli.accessori)
-            a.Aggiungi(m.nome, DisegnaAccessorio(m.tipo, m.segnaposti, m.misure));
+            a.Aggiungi(m.nome, DisegnaAccessorio(m.tipo, m.segnaposti, m.misure), QStringLiteral("the accessories"));
         ModelliNominatiAltrove(c, *s, a);
         // Archive look-ups ignore letter case: one member is stored in another case.
         if (codice == QLatin1String("C"))
